When one of Sorvik's edits-over-read cases fails, the output says too little to find the cause. Stepping the switch-over RPM gives no word on what state the configuration window was in, so a step that quietly changed nothing only shows up later as an unrelated-looking mismatch. By the time the failure is read, the program is gone. A failed case should report how the RPM step went and what the configuration window, the link and the car file held at the end. Passing cases should print nothing extra, and what is checked should stay the same.

The RPM step does four things that can go wrong, and only two of them are checked. It waits up to 2000 ms for the window to be visible on page 2, and it requires a position above 0 for Element_PG_RPM. Selecting the element and stepping its value both return void, so a refused selection or a step without effect passes in silence. Even the two existing assertions are terse. The wait joins two conditions in one lambda, so its failure does not tell whether the window never appeared or stood on another page.

The second half of the problem is TearDown, which goes straight to TearDown_Program. The shared table then destroys the program and the emulated controller, and with them everything that could explain a failure. I know that the table's Run_Case reads the RPM right after the step and compares it with 1500, then looks at the unsent edits. A step that did nothing therefore surfaces there, away from its cause.

I could assert after the step that the value moved, but that would be a further condition in a helper whose job is to act as the fitter, and the table already judges the result. What is missing is the explanation, not another verdict. So I keep a Step_Trace string that Step_RPM fills in, and print it only when the case has failed. It starts as "not made", which is also the right word for the road where the test loads a file instead of stepping, and for a step that stops at one of its two assertions.

The trace has to be taken at the right moment. The window state goes into it after the selection and before the step, because that is what the step acts on; the RPM before and after follows. A second look at the window in TearDown shows where it ended up, which can differ, since a controller may have connected in between. Both use the same Window_State helper, as does the message on the page wait, so the wording is the same in all three places. It names visibility, page, selected position, the page lock and whether the controller's settings are served, because the last two are the window's own reasons for keeping its editors locked.

Take a reconnect case in which the element sits at position 5 but the selection is refused and the value stays at 1500. Under the present lines Step_RPM returns normally, and the reader only learns later that 1500 was not supposed to be 1500. With the trace, the step line reads "element at position 5, configuration window: visible true, page 2, selected position 0, locked false, settings not served false, RPM 1500 -> 1500", which points at the selection. If instead the window opens but stays on page 1, the wait now fails with "visible true, page 1" in its message rather than just a false value.

One edge needs care: a case can fail before the program exists, for instance when its settings file cannot be written. Failure_State therefore checks Program first and says that Sorvik was not started, instead of dereferencing an empty pointer in TearDown. The report must also be written before TearDown_Program, since the window belongs to the program. I send it to std::cout, where googletest prints its failures by default, so that it lands next to them, and I flush it in case the shutdown itself goes wrong.

No new test is called for. HasFailure guards the report, so passing cases print nothing more than today, and the existing conditions keep their meaning and their limits. What I would check by hand is one deliberately broken step, to see that the report reads well. The page number is cast to int because its type is probably a byte, which a stream would otherwise print as a character.

@@ -6,6 +6,9 @@
 #include "ui3d/config_window/form_3d_cfg.h"
 #include "ui3d/forms/sorvik_program.h"
 #include "ui3d/forms/sorvik_tools_3d.h"
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -14,7 +17,13 @@
                                    protected edits_over_read::Table<Started_Sorvik>
 {
 protected:
-    void TearDown() override { TearDown_Program(); }
+    void TearDown() override
+    {
+        // A failed case tells what the program held, while the program still lives.
+        if (HasFailure())
+            std::cout << Failure_State() << std::flush;
+        TearDown_Program();
+    }
     void Start(const QByteArray& port, const QByteArray& more = {}) override
     {
         using edits_over_read::Line;
@@ -35,11 +44,16 @@
         window.Open_3D_CFG_Window(true, false, 1);
         window.Select_Menu_Item(2);
         ASSERT_TRUE(
-            test_support::Wait_Until([&] { return window.isVisible() && window.Model().Current_Page_Id == 2; }, 2000));
+            test_support::Wait_Until([&] { return window.isVisible() && window.Model().Current_Page_Id == 2; }, 2000))
+            << Window_State();
         const int position = window.Model().Table.Find_Element(Element_PG_RPM);
-        ASSERT_GT(position, 0);
+        ASSERT_GT(position, 0) << "page 2 has no element for the switch-over RPM";
         window.Select_3D_CFG_Element(position, 0);
+        // The window as the step finds it: a step without effect is noticed only later, by the table.
+        Step_Trace = "element at position " + std::to_string(position) + ", " + Window_State();
+        const int before = RPM();
         window.Step_3D_CFG_Value(+1);
+        Step_Trace += ", RPM " + std::to_string(before) + " -> " + std::to_string(RPM());
     }
     // The configuration window writes a change at once while a controller answers.
     bool Changes_Wait_For_Transmit() const override { return false; }
@@ -50,7 +64,30 @@
         Program->Tools_3D->Dialog_Answers = &Dialogs;
         Program->Tools_3D->Save_Car_File_As();
     }
+    std::string Window_State()
+    {
+        const TForm_3D_CFG& window = *Program->Form_3D_CFG;
+        std::ostringstream text;
+        text << std::boolalpha << "configuration window: visible " << window.isVisible() << ", page "
+             << int(window.Model().Current_Page_Id) << ", selected position " << window.Selection_Position()
+             << ", locked " << window.Page_Locked() << ", settings not served " << window.Settings_Not_Served();
+        return text.str();
+    }
+    // How the RPM step went, and what the window, the link and the car file hold now.
+    std::string Failure_State()
+    {
+        if (!Program)
+            return "Sorvik was not started\n";
+        std::ostringstream text;
+        text << std::boolalpha << "Sorvik at the end of the failed case\n  RPM step: " << Step_Trace << "\n  now: "
+             << Window_State() << "\n  RPM " << RPM() << ", link connected " << Context.Link.Link_Connected
+             << ", unsent edits " << Context.Car_File->Unsent_Edits() << ", not in controller "
+             << Context.Car_File->Not_In_Controller() << "\n  car file "
+             << Context.Car_File->Current_File_Path().toStdString() << '\n';
+        return text.str();
+    }
     Answered_File_Dialogs Dialogs;
+    std::string Step_Trace = "not made";
 };
 
 } // namespace
